In the random device, the work on a provider context is split between the implementation class and the device around it. The implementation acquires the context, but the device reads from it and releases it through a public handle. At each of those calls the device must also build and throw the failure itself, and its destructor has to save that failure before it frees the memory. Give the context's whole life, including reporting its failures, one owner inside the implementation. Callers must notice nothing: numbers, exception types, error numbers and texts stay as they are.

`random_device_impl` only half owns the thing it is named for. Its constructor calls `CryptAcquireContextA` and stores the result in `provider_handle`, but it never uses that handle again. `CryptGenRandom` is called from `random_device::operator()` and `CryptReleaseContext` from `random_device::~random_device`, and both reach through the pointer for a public data member. Whoever wants to know what can happen to a context has to read two classes.

Error reporting is split in the same way. `failure` reads `GetLastError()` and returns a `system::system_error`, and each of the three call sites has to pass that to `throw_exception`. This works only while `failure` is called directly after the platform call that failed, because any other platform call in between could overwrite the last error. That rule is stated in the comment on `failure`, yet two of the three places that must obey it are outside the class.

The destructor shows the cost best. It takes the pointer into a `unique_ptr`, and when the release fails it copies the failure into a local, calls `impl.reset()` and only then throws. The order matters, since `failure` needs the provider name stored in the implementation. The header also promises that the device's memory is freed when this destructor throws. The steps are correct, but the reader has to work out why each one is there.

I want the implementation to offer two operations besides its constructor, `read` and `release`, and to keep the handle and the name private. Each operation makes its platform call and checks the result on the spot. `failure` becomes a private `fail`, which builds the same error and throws it itself. It is marked `[[noreturn]]`, because every path through it ends in `throw_exception`. Reading the last error stays its first statement, so the construction of the text still cannot disturb the error number.

With that in place the destructor needs two statements: take ownership, then call `release`. If `release` throws, unwinding destroys the `unique_ptr`, which frees the implementation before any handler runs. The exception can safely outlive that memory, because the text is a separate string that `system_error` copies. The memory is now freed just after the throw begins instead of just before it, but a catcher finds it freed in both cases. If another exception is already in flight, a failing release still ends the program, as the header says.

An obvious alternative is to release the context in the implementation's own destructor, which is the usual shape for an owning class. I decide against it because a failed release must reach the caller. That destructor would have to be allowed to throw, and it would run through the deleter of a `unique_ptr`, whose destructor is `noexcept`, so the exception would end the program. A named `release`, called once by the device's destructor, keeps the throw where it is already permitted. Since the class now plainly stands for one context, I also delete its copy operations, so that two objects can never release the same handle.

`read` takes a buffer and a byte count rather than returning the finished number. Fetching bytes is the provider's business, while combining four of them into a `result_type` belongs to the generator, so the little-endian expression stays in `operator()`. If the provider delivers the bytes 0x01, 0x02, 0x03 and 0x04, the present lines return 0x04030201. The new lines pass the same four-byte array to `CryptGenRandom` through `read` and return the same 0x04030201. There is still one provider call per number, which matters to a test that makes the call fail or counts it.

Failures come out the same as well. For a device made with the token "No Such Provider", a failed acquisition today throws an error whose text is "halyx::random_device: Could not acquire CSP context Cryptographic Service Provider No Such Provider", with the platform's error number in the system category. Afterwards the constructor calls `fail` with the same message, and the text is assembled from the same pieces in the same order. `throw_exception` still receives a `system::system_error`, so the thrown object is still the wrapped form of that type. A constructor that throws leaves no context to release, because the acquisition itself is what failed.

The members become `handle_` and `name_`, with the trailing underscore that `pimpl_` already uses for private data. The class is private to `random_device` and is only declared in the header, so the renaming should not reach any other source, and the header needs no change.

Tests should pin down behaviour rather than structure. One should make each of the three provider calls fail in turn and check the error number, the category and the provider's name in the text. For the failing release, the test should catch the exception outside the device's scope and read its `what()` there, preferably under a memory checker, because that is where a mistake in ownership would show. A test that feeds known bytes and compares the number would guard the byte order.

@@ -41,27 +41,47 @@
 
 }  // namespace
 
+// One context of a provider, from acquiring it to releasing it. Each operation checks its own
+// platform call and throws the failure, so the last error is always read right after the call
+// that set it.
 class random_device::random_device_impl {
  public:
-  explicit random_device_impl(const std::string& name) : provider_name(name) {
-    if (!CryptAcquireContextA(&provider_handle, nullptr, provider_name.c_str(), provider_type(provider_name),
+  // Acquires a context of the provider called `name`.
+  explicit random_device_impl(const std::string& name) : name_(name) {
+    if (!CryptAcquireContextA(&handle_, nullptr, name_.c_str(), provider_type(name_),
                               CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
-      throw_exception(failure("Could not acquire CSP context"));
+      fail("Could not acquire CSP context");
   }
 
-  // The exception for a failed operation of the provider, made from the platform's last error
-  // before anything else can change it.
-  system::system_error failure(const char* message) const {
+  // A context has one owner, which releases it once.
+  random_device_impl(const random_device_impl&) = delete;
+  random_device_impl& operator=(const random_device_impl&) = delete;
+
+  // Fills `bytes` with `count` random bytes from the provider.
+  void read(BYTE* bytes, DWORD count) const {
+    if (!CryptGenRandom(handle_, count, bytes)) fail("error while reading");
+  }
+
+  // Gives the context back. It is called once, as the last operation; the destructor does not
+  // call it, because a failure here has to reach the user of the device.
+  void release() const {
+    if (!CryptReleaseContext(handle_, 0)) fail("Could not release CSP context");
+  }
+
+ private:
+  // Throws the exception for a failed operation of the provider, made from the platform's last
+  // error before anything else can change it.
+  [[noreturn]] void fail(const char* message) const {
     const DWORD error = GetLastError();
     std::string text = "halyx::random_device: ";
     text += message;
     text += " Cryptographic Service Provider ";
-    text += provider_name;
-    return system::system_error(static_cast<int>(error), system::system_category(), text);
+    text += name_;
+    throw_exception(system::system_error(static_cast<int>(error), system::system_category(), text));
   }
 
-  HCRYPTPROV provider_handle = 0;
-  std::string provider_name;
+  HCRYPTPROV handle_ = 0;
+  std::string name_;
 };
 
 random_device::random_device() : random_device(default_provider) {}
@@ -69,18 +89,14 @@
 random_device::random_device(const std::string& token) : pimpl_(new random_device_impl(token)) {}
 
 random_device::~random_device() noexcept(false) {
-  std::unique_ptr<random_device_impl> impl(pimpl_);
-  if (!CryptReleaseContext(impl->provider_handle, 0)) {
-    const system::system_error release_failure = impl->failure("Could not release CSP context");
-    impl.reset();
-    throw_exception(release_failure);
-  }
+  // Frees the memory also when release() throws, before the exception reaches a handler.
+  const std::unique_ptr<random_device_impl> impl(pimpl_);
+  impl->release();
 }
 
 random_device::result_type random_device::operator()() {
   BYTE bytes[4];
-  if (!CryptGenRandom(pimpl_->provider_handle, sizeof bytes, bytes))
-    throw_exception(pimpl_->failure("error while reading"));
+  pimpl_->read(bytes, sizeof bytes);
   return result_type{bytes[0]} | result_type{bytes[1]} << 8 | result_type{bytes[2]} << 16 |
          result_type{bytes[3]} << 24;
 }
